When a fault run fails while starting signed in, opening the first inbox row or checking that a session ended, the warning shows at most the client's side. These steps depend on what the server answered, so whoever reads the failure has to rerun the test to find out. Those warnings should also show what the server printed since the step began, kept to a readable length and saying so when there was nothing. A start that fails because no session could be planted, or because the client did not launch, should say which it was. Results and waits stay as they are.

Three helpers here drive the client and the server together, yet their warnings report on the client alone. `open_first_row` and the later part of `start_signed_in` print `app.report()`, and `why_not` in `session_ended` prints its `what` text followed by the same report. According to its declaration, that report holds the client's output and the windows shown now. The other half of the exchange, namely which requests reached the server and how it answered them, is missing, although each helper has the `MockService` at hand.

The early exit of `start_signed_in` says even less. It joins two different failures in one condition, an empty token from `plant_session` and a failed `app.start`, and returns `std::nullopt` for either without a warning of its own. A failed `QVERIFY` in a caller then cannot tell a refused login from a client that never launched. I split the condition in two. The order stays the same, so the client is still not started when planting fails.

Take `open_first_row` while the server answers `messages` with 500. The wait looks for `[mock] GET messages 200`, runs for its 10000 ms and fails. The present warning shows the client's report and nothing of the request. With the new lines the same warning ends with the server's output since `opened`, which probably contains `[mock] GET messages 500`. That separates a wrong answer from a click that missed the row, where no `messages` line would follow the click at all unless a poll happened to send one.

The starting point matters as much as the text. `start_server` already prints the server's whole output when the server does not come up, and I could do the same here, but one server probably serves several cells in turn, so the whole log would mix in requests of earlier ones. `open_first_row` already notes `opened` before its click and `session_ended` already receives `mark`, so both have the right offset. Only `start_signed_in` needs a new one, which I take before planting so that the login request falls inside the range.

The length needs a bound, because the client polls while these helpers wait. `AppConfig` gives three polls an interval of 3000 ms each, so a wait of `WINDOW_TIMEOUT_MS`, 30000 ms, can produce about 30 requests, and synchronisation may add more. I keep the newest 40 lines, since the end of the log is closest to the failure, and state how many earlier ones are left out. With 55 lines after the mark, the heading says 15 are left out and 40 follow. With 12 lines, all 12 follow and the heading mentions no omission.

An empty range gets its own sentence. A blank space after the client's report could be read as a formatting slip, whereas a plain statement that the server printed nothing is often the answer itself. The output is trimmed first, so a lone newline counts as nothing and the final newline does not become an extra empty line in the count. One limit remains: the server logs a request only once it has answered it, so the newest request can still be absent when the warning is built. I do not add a wait for it, because that would lengthen failing runs for a diagnostic.

I put the cutting and the heading in one function in the anonymous namespace, because no other file needs it and the shared header can stay as it is. It returns a `QByteArray`, which fits the `%s` style of the existing `qWarning` calls. Joining the kept lines uses the byte array list's `join`, so I include its header directly. Adding the server's log to `app.report()` itself is not an option, since a `Varzano` has no link to the server it talks to.

A test can reach this only through the public helpers. The useful case sets `one`-style control for `messages` with status 500, calls `open_first_row`, expects false, and checks that the warning contains the `messages` line. A second case should make the planted login fail and expect the new planting message, with no client process running. Successful runs print nothing new, because the function is called only on failing branches.

@@ -10,6 +10,7 @@
 
 #include "app/secure_store/secure_token_store.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QImage>
 #include <QJsonArray>
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int WINDOW_TIMEOUT_MS = 30000;
+// The most lines of the server's output that one warning repeats.
+constexpr qsizetype LOG_LINES = 40;
+
+// The server's side of a failed step, for a warning: what it printed after `mark`. The client polls
+// during the long waits, so only the newest lines are kept, and the heading says how many are not.
+QByteArray server_log(MockService& server, qsizetype mark) {
+    const QByteArray text = server.output().mid(mark).trimmed();
+    if (text.isEmpty()) {
+        return "The server printed nothing since the step began.";
+    }
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - LOG_LINES);
+    QByteArray log = "Server output since the step began";
+    if (skipped > 0) {
+        log += " (" + QByteArray::number(skipped) + " earlier lines left out)";
+    }
+    log += ":\n";
+    log += lines.mid(skipped).join('\n');
+    return log;
+}
 
 // One fault in place of any other.
 QJsonObject one(const char* kind, const QString& action, const QJsonValue& value) {
@@ -129,9 +150,16 @@
 
 std::optional<Window> start_signed_in(Varzano& app, MockService& server, const Account& account,
                                       bool sync) {
+    // Noted before planting, so that a warning covers the login request too.
+    const qsizetype begun = server.output().size();
     // The token must be stored before the client starts, because the wait below accepts the main
     // window only, without a login. If planting fails, the client isn't started.
-    if (plant_session(server, account).isEmpty() || !app.start(fault_environment(server, sync))) {
+    if (plant_session(server, account).isEmpty()) {
+        qWarning("no session could be planted\n%s", server_log(server, begun).constData());
+        return std::nullopt;
+    }
+    if (!app.start(fault_environment(server, sync))) {
+        qWarning("the client did not start");
         return std::nullopt;
     }
     std::optional<Window> main = app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
@@ -139,7 +167,7 @@
     // startup step apart from whatever the caller does next. Each wait has its own 30 seconds.
     if (!main ||
         (sync && !app.wait_for_output("[SyncService] Initial cursor ready:", WINDOW_TIMEOUT_MS))) {
-        qWarning("%s", app.report().constData());
+        qWarning("%s\n%s", app.report().constData(), server_log(server, begun).constData());
         return std::nullopt;
     }
     return main;
@@ -162,7 +190,8 @@
         app.wait_for_only_window(SIGN_IN_TITLE, LOGIN_SIZE, WINDOW_TIMEOUT_MS);
     // Returns false in every case, so a failed check can report and return in one expression.
     const auto why_not = [&](const char* what) {
-        qWarning("%s\n%s", what, app.report().constData());
+        qWarning("%s\n%s\n%s", what, app.report().constData(),
+                 server_log(server, mark).constData());
         return false;
     };
     if (!login) {
@@ -215,7 +244,7 @@
     if (!click(main, FIRST_ROW) ||
         !server.wait_for_output_after(opened, "[mock] GET messages 200", 10000) ||
         !click(main, COMPOSER) || !type_text(draft)) {
-        qWarning("%s", app.report().constData());
+        qWarning("%s\n%s", app.report().constData(), server_log(server, opened).constData());
         return false;
     }
     return true;
